When the server connection ends just as a pool connection rolls back, `PooledConnection::rollback()` ignores the failure, and the dead connection can go back to the pool as if it were healthy. The next step to borrow it then fails for no reason of its own. A ROLLBACK that fails because the connection is lost should count as the program's loss, whether it comes from an explicit rollback or from releasing the connection. A connection whose ROLLBACK the server refuses must not be reused with its transaction still open.

`rollback()` runs ROLLBACK, drops the result and sets `m_inTransaction` to false either way. `release()` checks the outcome of its own ROLLBACK, but only while `m_inTransaction` is still true. After an explicit `rollback()` that failed, `release()` therefore skips its check and calls `giveBack` with `broken` false. Nothing has recorded that the session ended, so the pool probably accepts the connection as idle, and because it was used a moment ago, the next borrower probably gets it without a ping. `release()` has a smaller gap of its own: a failed ROLLBACK there closes this one connection but reports no loss, although whatever ended this session may have ended the others too.

`connectionsEnded` is the single place where a connection's end is recorded as the program's loss. It marks the connection unusable, starts the outage if none is known and shows the user nothing, which suits a `noexcept` rollback. It also notes the sessions the server may still keep behind a silent path, so that they can be ended at the reconnect. Passing `broken` out of `rollback()` would fix only the reuse. It would also need a new member, while `m_inTransaction` can already carry that information. `release()` can then simply call `rollback()`, so both paths follow the same rule.

Two kinds of failure need different treatment. If the error is a lost connection, the transaction is gone with the session, so the flag is cleared and the connection is reported as ended. If the server refuses the statement but is still there, the transaction may still be open, so the flag stays true. `release()` then tries once more and passes `broken` as true if that fails too. A connection that is not current still gets no statement. It reaches `giveBack` with `broken` false, so `giveBack` has to close it on its own currency check, which still has to be checked.

Take a report that calls `c.rollback()` after its session was killed. Today the ROLLBACK fails with 2006, the flag becomes false and `giveBack` receives false for a connection still thought current. With the change, `connectionsEnded` runs first, so the connection is no longer current when it is given back. A test should kill a borrowed session inside a transaction, call `rollback()`, and check that `isCurrent()` is false and that the next `acquire()` returns a working connection. A second test should do the same through destruction alone and expect `isLost()` to be true.

@@ -98,16 +98,10 @@
     if (!m_owner)
         return;
     m_owner->m_holdWatch->settle(m_name);
-    bool broken = false;
-    if (m_inTransaction) {
-        // A connection that is not current is closed instead: the server rolls back what it held.
-        broken = !isCurrent();
-        if (!broken) {
-            const ServerWait wait(database());
-            broken = !QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
-        }
-        m_inTransaction = false;
-    }
+    rollback();
+    // Still in its transaction after that, it is closed, as giveBack closes one that is not
+    // current: the server rolls back what it held.
+    const bool broken = std::exchange(m_inTransaction, false);
     std::exchange(m_owner, nullptr)->giveBack(m_name, broken);
 }
 
@@ -183,7 +177,13 @@
     // server rolls back then.
     if (isCurrent()) {
         const ServerWait wait(database());
-        QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery q(database());
+        if (!q.exec(QStringLiteral("ROLLBACK"))) {
+            // Refused by a server that is still there: the transaction may be open yet.
+            if (!makeDbError(q.lastError(), QStringLiteral("ROLLBACK"), QStringLiteral("rollback")).isConnectionLost())
+                return;
+            m_owner->connectionsEnded(m_name);
+        }
     }
     m_inTransaction = false;
 }
